When the buffer passed to Decode holds several whole MPEG frames in a row, only the sound of the first decoded one reaches the output. The rest is decoded and thrown away, and its place stays silent even though the caller asked for enough samples. The output should carry the sound of the successive frames, one after another, up to the requested sample count, so that callers can decode in batches.

Decode feeds the whole buffer to libmpg123 and then loops on mpg123_decode_frame until the library stops returning MPG123_OK or MPG123_NEW_FORMAT. The loop can therefore already produce several blocks per call. However, the `sound` flag is part of the skip condition, so once one block is copied, each later block takes the `continue`. Its audio is lost, although `out` may still have room. The return value is true in that case, so a caller has no sign that part of the sound is missing.

What is missing is a write position. I want Decode to count the sample frames it has already filled and to start each block where the previous one ended. The alternative is to return from Decode after the first block and let the caller call again for the next one, but that would leave input in the feed and change how one call relates to one buffer. Draining the feed in the same call keeps the present arrangement. `sound` stays as the return value only, and no longer blocks copying.

The limit has to move as well. Fold currently takes the minimum of the block's frames and `samples`, which is right only when writing starts at the beginning of `out`. With a write position, the limit is `samples - filled`. I compute it in Decode, next to the counter it depends on, and Fold then converts exactly the number of frames it is given. The pointer offset is `filled * outChannels`, because `out` is interleaved when both channels are kept. The format is still queried for each block, so a channel count that differs between blocks is handled in the same way as before.

Take two stereo Layer III frames of 1152 sample frames each, with the choice mcBoth and `samples` equal to 2304. Today the first 1152 sample frames hold sound and the other 1152 stay silent. With the counter, the second block is written from `out + 2304` values and the output is full. If `samples` is 1152 for the same buffer, the first block fills `out`, the minimum for the second is 0, and the result is the same as today. The existing callers pass one frame with its own sample count, so they should get what they get now.

A frame for which the library delivers no block leaves no gap at its own position: the following block moves up and the silence ends up at the tail. I accept that, because the loop only learns about blocks that arrive. A test should compare a two-frame call with two single-frame calls on a fresh decoder, for mcBoth and for a one-channel choice such as mcMix. It should also use `samples` of 1728, where 576 sample frames of the second block fit, and check that nothing is written beyond them.

@@ -60,6 +60,9 @@
         std::fill(out, out + size_t{samples} * outChannels, int16_t{0});
         if (!open_ || mpg123_feed(handle_.get(), frame, bytes) != MPG123_OK) return false;
         bool sound = false;
+        // Sample frames of `out` written so far: `frame` may hold several whole frames in a row, and
+        // each decoded block goes right after the one before it.
+        size_t filled = 0;
         // Decodes until the library wants more input or fails; a format change only goes round
         // again.
         for (;;) {
@@ -73,14 +76,16 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            // Only the first block with audio is copied; a later one in the same call is still
-            // decoded, which empties the feed, but it is dropped.
-            if (sound || !audio || mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                channels < 1)
+            if (!audio || mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1)
                 continue;
             // Bytes become sample frames at 2 bytes a sample: 4608 bytes of stereo give 1152
             // frames.
-            Fold(reinterpret_cast<const int16_t*>(audio), produced / (2 * size_t(channels)), channels, samples, out);
+            const size_t frames = produced / (2 * size_t(channels));
+            // Never writes past `samples`; when fewer frames came, the rest stays silent. Once `out`
+            // is full, a later block is still decoded, which empties the feed, but it is dropped.
+            const size_t n = std::min<size_t>(frames, samples - filled);
+            Fold(reinterpret_cast<const int16_t*>(audio), n, channels, out + filled * outChannels);
+            filled += n;
             sound = true;
         }
         return sound;
@@ -101,9 +106,8 @@
         return open_;
     }
 
-    void Fold(const int16_t* in, size_t frames, int c, uint32_t samples, int16_t* out) const {
-        // Never writes past `samples`; when fewer frames came, the rest stays silent.
-        const size_t n = std::min<size_t>(frames, samples);
+    // Writes exactly `n` sample frames at `out`; the caller has already cut `n` to the room there.
+    void Fold(const int16_t* in, size_t n, int c, int16_t* out) const {
         const auto left = [&](size_t i) { return int32_t{in[i * c]}; };
         // On a single-channel block the right sample is the left one.
         const auto right = [&](size_t i) { return int32_t{in[i * c + (c > 1 ? 1 : 0)]}; };
